Long task parameters are easier to read when a backslash at the end of a line continues them on the next. This goes wrong when the text has CRLF line ends: carriage returns reach the program. It also goes wrong when an unquoted continuation stands between blanks, which adds a stray argument. Continued lines should join cleanly with either line end, inside double quotes too, and add no argument of their own.

SplitParameters already treats a backslash followed by a line feed as a line continuation, both unquoted and inside double quotes, but it looks only at the single character after the backslash. With a CRLF line end, that character is the carriage return. Unquoted, the carriage return is kept as an escaped character, and the line feed after it is a blank that ends the word. Inside double quotes, EscapableInDoubleQuotes does not accept a carriage return, so the backslash, the carriage return and the line feed are all copied into the word. The parameters come from a stored task, and such text can probably be typed or pasted with either line end.

There is a second fault in the unquoted case. inWord is set to true before the backslash is examined, so a continuation begins a word even though it contributes no character. If a blank follows, as it does when the next line is indented, an empty word is pushed. That contradicts the comment saying that only quotes make an empty word. Supporting CRLF without correcting this would carry the same stray argument over to the new line end, so I treat both as one change.

I want one helper that recognises a whole continuation at a given position and returns its length: 2 for a backslash and a line feed, 3 when a carriage return stands between them, and 0 otherwise. The unquoted path asks it before setting inWord and skips the continuation, which leaves inWord as it was. The double-quoted loop asks the same helper, so the line feed can leave EscapableInDoubleQuotes. Converting every CRLF to a line feed up front would be shorter, but it would also alter text inside single quotes, which must be copied as it is. Making the carriage return a blank in IsBlank would split words that keep it today, and it would not help after a backslash.

Take "ab", a backslash, CR, LF, "cd". Today this gives two words, "ab" with a trailing carriage return and "cd"; it will give the single word "abcd". Take "a", a space, a backslash, LF, two spaces, "b". Today this gives "a", an empty word and "b"; it will give "a" and "b". A string that holds nothing but a continuation changes as well, from one empty word to no words.

A carriage return without a line feed after it is no continuation: after an unquoted backslash it is still kept, and inside double quotes the backslash before it stays literal. A lone unquoted backslash at the end is still kept, and a continuation that runs to the end inside open double quotes still rejects the string. Tests should pin both line ends, unquoted and double-quoted, the indented next line, and a continuation followed by '' to show that quotes still make an empty word. The comment on SplitParameters in the header speaks only of a line feed, so its wording should probably follow separately.

@@ -15,13 +15,24 @@
 namespace {
 
 bool IsBlank(char c) {
-    // Carriage returns and other control characters are not blanks, so they stay inside a word.
+    // Carriage returns and other control characters are not blanks, so they stay inside a word;
+    // only a line continuation drops the carriage return it holds.
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Inside double quotes a backslash escapes only these; before anything else it is literal.
+// The length of the line continuation at this position: a backslash and the line end after it,
+// either a line feed or a carriage return with a line feed. 0 when there is none.
+std::size_t ContinuationLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\\\n") {
+        return 2;
+    }
+    return text.substr(at, 3) == "\\\r\n" ? 3 : 0;
+}
+
+// Inside double quotes a backslash that continues no line escapes only these; before anything
+// else it is literal.
 bool EscapableInDoubleQuotes(char c) {
-    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+    return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 } // namespace
@@ -43,15 +54,19 @@
             }
             continue;
         }
+        // A backslash is dropped together with the line end after it, so "ab", backslash, line
+        // feed, "cd" give the single word abcd. It begins no word: between blanks it leaves nothing.
+        if (const std::size_t skipped = ContinuationLength(parameters, i); skipped != 0) {
+            i += skipped - 1;
+            continue;
+        }
         inWord = true;
         if (c == '\\') {
-            // A backslash followed by a line feed is dropped together with it, so "ab", backslash,
-            // line feed, "cd" give the single word abcd.
-            if (i + 1 == size) {
-                word += c;
-            } else if (parameters[++i] != '\n') {
-                word += parameters[i];
+            // The next character is kept as it is; a last lone backslash is kept itself.
+            if (i + 1 < size) {
+                ++i;
             }
+            word += parameters[i];
         } else if (c == '\'') {
             // Single quotes end at the next single quote with no escapes, so a backslash inside
             // them is copied as it is.
@@ -65,11 +80,11 @@
             // Quoted and unquoted pieces join into one word, so a'b'"c" yields abc. The loop stops
             // on the closing quote, which the outer ++i then steps past.
             for (++i; i < size && parameters[i] != '"'; ++i) {
-                if (parameters[i] == '\\' && i + 1 < size &&
-                    EscapableInDoubleQuotes(parameters[i + 1])) {
-                    if (parameters[++i] != '\n') {
-                        word += parameters[i];
-                    }
+                if (const std::size_t skipped = ContinuationLength(parameters, i); skipped != 0) {
+                    i += skipped - 1;
+                } else if (parameters[i] == '\\' && i + 1 < size &&
+                           EscapableInDoubleQuotes(parameters[i + 1])) {
+                    word += parameters[++i];
                 } else {
                     word += parameters[i];
                 }
